A form only gets its notch inset when it is laid out, so turning the device leaves it wrong. A form laid out in portrait keeps its lowered top edge in landscape, and one laid out in landscape stays under the notch in portrait. Calling `InitForm` again also raises the background a second time.

Forms that use the notch inset should match the screen after an orientation notification, before `OnOrientationChanged` runs, and when they are reopened after a turn. Repeated `InitForm` calls should give the same layout, and `IsIphoneXDevice` should be false in landscape. Forms with `IsBangsHeight` off should not react to turns.

The notch inset consists of two moves that belong together. `OpeniPhoneX` lowers the top edge of the form by `mBangsHeight`, and `SetiPhoneXBg` raises the background by the same amount so that it still covers the strip behind the notch. Both depend on the orientation, because `OpeniPhoneX` acts only when `IsPortrait()` holds. Yet the moves are made only when somebody lays the form out. When the "Orientation" notification arrives, `OnEventHandle` checks that the user data is an int and calls `OnOrientationChanged`, and the inset is not touched.

The second cause is `m_IsIphoneXDevice`. `OpeniPhoneX` returns early in landscape without assigning it, so a form that was once inset in portrait still claims an inset afterwards. `SetiPhoneXBg` trusts that flag. If `InitForm` runs in landscape after an earlier portrait layout, the form's own rectangle is reset correctly, but the background is raised over a notch that no longer matters.

The third cause is that `SetiPhoneXBg` adds to the present offset. That is sensible for a background with its own offsets, but `InitForm` resets only the form's rectangle and never the background's. Every further `InitForm` on a notched portrait screen therefore stacks another raise on top of the previous one.

Take a height of 66, a notched screen in portrait and a background whose top offset starts at 0. Today the first `InitForm` gives the form a top offset of -66 and the background 66. A second call gives -66 and 132. With the new lines, the second call first brings the background back to 0 and then applies the inset once, so it ends at -66 and 66 again.

Now turn that same form to landscape while it is open. Today the form stays at -66 and the background at 66, and the flag stays true. With the new lines the notification brings both offsets back to 0 and clears the flag. Turning back to portrait gives -66 and 66 again. A form first laid out in landscape starts with both offsets at 0 and gains the same two values on its first turn to portrait.

The flag is the natural record of whether the inset is in place, provided that it is always assigned. So `OpeniPhoneX` now stores the answer on each call: true only in portrait on a platform that reports a notch, and false otherwise. A caller can notice this, since `IsIphoneXDevice()` becomes false in landscape where it used to keep an old true. A form laid out for the first time in landscape already answers false, so the new rule makes the two cases agree.

With a reliable flag, the refresh is a comparison. `RefreshNotchInset` compares the flag with what the screen needs now and returns when they are equal. Otherwise it undoes the old inset if there is one and runs the usual pair, `OpeniPhoneX` and `SetiPhoneXBg`. An orientation notification that does not change the answer, such as a turn from one landscape side to the other, therefore moves nothing.

The simpler route would be to call `InitForm` from the orientation handler. I decide against it because `InitForm` also runs `SetUpCanvas` and resets anchors, position and size, which is far more than a turn calls for. `SetUpCanvas` takes the canvas's current order as the original depth, so running it on a form that already has a depth would spoil later depth calculations. `UGuiForm` also does its own layout with `SetUpCanvas`, `OpeniPhoneX` and `SetiPhoneXBg`, and the refresh fits that sequence as well, because it relies only on the flag and the canvas.

Another option is to make `SetiPhoneXBg` set an absolute offset instead of adding to it. That would discard any offset a background has of its own, and it would change a public method that `UGuiForm` calls. I keep it additive and make undoing the exact inverse: `UndoNotchInset` moves the form's top edge up by the height and the background's down by it. A background that starts at 10 goes to 76 and returns to 10.

Not every form wants this treatment. A form whose `IsBangsHeight()` is false is skipped, since it has opted out or manages the notch itself. A form without a cached canvas has not been laid out, so there is nothing to correct yet, and a plain subclass that never asked for an inset must not suddenly receive one when it opens. Both conditions are checked before the platform is asked.

Forms listen only while they are open, so a turn that happens while a form is closed is never delivered to it. That is why `OnOpen` runs the same refresh. On a first open that directly follows the layout, the flag and the screen normally agree and the call does nothing. In `OnEventHandle` the refresh sits inside the existing int check and before `OnOrientationChanged`, so an override finds the form already adjusted, and a malformed notification still has no effect.

Undoing relies on two assumptions. The form and its background must have been moved as a pair, which is what `InitForm` does and `UGuiForm` probably does too, and `mBangsHeight` must not change between applying and undoing. It still has to be checked whether some form's `OnOrientationChanged` override already calls `SetiPhoneXBg` by hand, because its background would then be raised twice. The refresh also reads the screen size, so it expects the resize to have happened by the time the notification is delivered. That is likely, as delivery waits for the event system's next update.

The helpers are free functions in the anonymous namespace. They need only the public interface of `UGuiFormBase`, plus the node and the height, which the members pass in, so the class declaration stays as it is. The background lookup under its two spellings is now needed for raising, undoing and refreshing, so it becomes one function. The comment on `OpeniPhoneX` said that landscape leaves the flag alone, which is no longer true, so it has to be rewritten along with the summary at the top.

Tests should pin down the values above: two `InitForm` calls in portrait end with the same offsets as one, a turn to landscape brings both back to 0, and a turn back restores them. One test should close a form in portrait, turn the screen and reopen it. Another should turn a form with `SetIsBangsHeight(false)` and expect its offsets to stay as they were. A last one should override `OnOrientationChanged` and read the top offset there, which fixes the order of refresh and callback.

@@ -2,8 +2,11 @@
  * Holds what forms share: their canvas and alpha, the notch inset, localized texts and widget
  * wiring. The first localization collects the form's texts into a cached list, and later language
  * changes go through that list. While open, a form listens for dictionary notifications, which
- * lead to Localization or OnOrientationChanged. The canvas must be set up before depth or alpha
- * mean anything, and the notch must be looked for before a background is raised over it.
+ * lead to Localization or, after the notch inset has been brought up to date, to
+ * OnOrientationChanged. The canvas must be set up before depth or alpha mean anything, and the
+ * notch must be looked for before a background is raised over it. The inset is a pair of moves,
+ * the form's top edge down and its background up; `m_IsIphoneXDevice` tells whether the pair is
+ * in place, and it is undone as a pair too.
  */
 #include "game/ui/UGuiFormBase.h"
 
@@ -28,6 +31,47 @@
 namespace game {
 namespace {
 
+// The background of a form under either spelling of its name, or null.
+engine::Node* FindBackground(const engine::Node& form) {
+    engine::Node* bg = form.FindChild("bgImage");
+    if (bg == nullptr) bg = form.FindChild("BgImage");
+    return bg;
+}
+
+// Moves the top edge by `delta` (up when positive) and keeps the other three edges.
+void ShiftTop(engine::RectTransform& rect, float delta) {
+    const engine::Vec2 offset = rect.OffsetMax();
+    rect.SetOffsetMax({offset.x, offset.y + delta});
+}
+
+// Whether a notch cuts into the top of the screen as it is held now. Having no platform to ask
+// counts as having no notch.
+bool NeedsNotchInset(const UGuiFormBase& form) {
+    if (!form.IsPortrait()) return false;
+    return GameEntry::HasPlatform() && GameEntry::Platform().IsNotchScreen();
+}
+
+// The inverse of OpeniPhoneX and SetiPhoneXBg together: the form's top edge goes back up and its
+// background back down. Call it only while the inset is in place, with the height it was made with.
+void UndoNotchInset(engine::Node& node, float height) {
+    ShiftTop(node.Transform(), height);
+    engine::Node* bg = FindBackground(node);
+    if (bg != nullptr) ShiftTop(bg->Transform(), -height);
+}
+
+// Brings the inset of a form that is already laid out in line with the present orientation, and
+// does nothing when it fits already. A form without a canvas has not been laid out yet, and one
+// with IsBangsHeight off looks after the notch itself; both are left alone.
+void RefreshNotchInset(UGuiFormBase& form, engine::Node& node, float height) {
+    if (form.CachedCanvas() == nullptr || !form.IsBangsHeight()) return;
+    const bool isInset = form.IsIphoneXDevice();
+    if (isInset == NeedsNotchInset(form)) return;
+    if (isInset) UndoNotchInset(node, height);
+    form.OpeniPhoneX(node.Transform());
+    engine::Node* bg = FindBackground(node);
+    if (bg != nullptr) form.SetiPhoneXBg(bg->Transform());
+}
+
 // Appends to `out` without clearing it, a node's own texts before those of its children.
 void CollectLocalizations(engine::Node& node, std::vector<UILocalization*>& out) {
     for (UILocalization* l : node.GetComponents<UILocalization>()) out.push_back(l);
@@ -57,6 +101,9 @@
             [this](const void* sender, const framework::GameEventArgs& e) { OnEventHandle(sender, e); });
         m_Subscribed = true;
     }
+    // A closed form hears no notifications, so a turn of the screen since the last layout is
+    // caught up with here.
+    RefreshNotchInset(*this, GetNode(), mBangsHeight);
     Localization();
 }
 
@@ -70,13 +117,18 @@
 
 // Events of another type are ignored. An "Orientation" notification counts only when its user data
 // holds exactly an int; otherwise the pointer form of any_cast gives null and nothing is called.
+// The notch inset is refreshed before OnOrientationChanged, so that an override finds the form
+// as it is laid out for the new orientation.
 void UGuiFormBase::OnEventHandle(const void* /*sender*/, const framework::GameEventArgs& e) {
     const QKEventArgs* args = QKEventArgs::IsExactly(e);
     if (args == nullptr) return;
     if (args->EventType == Constant::Notification::Language) {
         Localization();
     } else if (args->EventType == "Orientation") {
-        if (const int* orientation = std::any_cast<int>(&args->UserData)) OnOrientationChanged(*orientation);
+        if (const int* orientation = std::any_cast<int>(&args->UserData)) {
+            RefreshNotchInset(*this, GetNode(), mBangsHeight);
+            OnOrientationChanged(*orientation);
+        }
     }
 }
 
@@ -95,15 +147,21 @@
     if (m_CanvasGroup == nullptr) m_CanvasGroup = node.AddComponent<engine::CanvasGroup>();
 }
 
+// May be called again on a form that is already laid out. The stretch below resets the form's own
+// rectangle but not the background's, so an inset still in place is undone first; otherwise the
+// background would be raised once more by every call.
 void UGuiFormBase::InitForm() {
+    if (m_IsIphoneXDevice) {
+        UndoNotchInset(GetNode(), mBangsHeight);
+        m_IsIphoneXDevice = false;
+    }
     SetUpCanvas();
     engine::RectTransform& rect = Transform();
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetAnchoredPosition({0, 0});
     rect.SetSizeDelta({0, 0});
     if (m_IsBangsHeight) OpeniPhoneX(rect);
-    engine::Node* bg = GetNode().FindChild("bgImage");
-    if (bg == nullptr) bg = GetNode().FindChild("BgImage");
+    engine::Node* bg = FindBackground(GetNode());
     if (bg != nullptr) SetiPhoneXBg(bg->Transform());
 }
 
@@ -115,20 +173,20 @@
     return size.y >= size.x;
 }
 
-// Landscape returns before the platform is asked, which leaves the notch flag as it was. With a
-// height of 66 the top offset becomes -66; the right offset is set to 0.
+// Each call decides anew and records the answer in the notch flag, which landscape therefore
+// clears. With a height of 66 the top offset becomes -66; the right offset is set to 0. Without a
+// notch the rectangle is not touched, so an earlier inset has to be undone before the call, as
+// InitForm and RefreshNotchInset do.
 void UGuiFormBase::OpeniPhoneX(engine::RectTransform& rect) {
-    if (!IsPortrait()) return;
-    m_IsIphoneXDevice = GameEntry::HasPlatform() && GameEntry::Platform().IsNotchScreen();
+    m_IsIphoneXDevice = NeedsNotchInset(*this);
     if (m_IsIphoneXDevice) rect.SetOffsetMax({0.0f, -mBangsHeight});
 }
 
-// Adds to the present offset instead of setting it: with a height of 66, a top offset of 0 becomes
-// 66. Each further call raises the background again, so call it once per layout.
+// Adds to the present offset instead of setting it, which keeps an offset the background has of
+// its own: with a height of 66, a top offset of 0 becomes 66 and one of 10 becomes 76. Each
+// further call raises the background again, so call it once per layout.
 void UGuiFormBase::SetiPhoneXBg(engine::RectTransform& rect) {
-    if (!m_IsIphoneXDevice) return;
-    const engine::Vec2 offset = rect.OffsetMax();
-    rect.SetOffsetMax({offset.x, offset.y + mBangsHeight});
+    if (m_IsIphoneXDevice) ShiftTop(rect, mBangsHeight);
 }
 
 // `m_Language` starts empty, so the first call with a localization present goes through whatever
